The message line at the bottom of the task manager panel disappears after a fixed four seconds, even if the operator is still reading it or has the pointer on it. Its texts hold file paths and system error texts, which can be long, and they cannot be selected, so a path has to be retyped by hand. Please keep the message on screen while the pointer rests on it and give it its full time again once the pointer leaves. Let the operator select and copy its text with the mouse. Without the pointer on it, a message should go away after four seconds as it does today.

The message line is a plain QLabel, and its lifetime is decided by messageTimer_ alone. The timer is single-shot with the interval kMessageTime, its timeout is connected straight to the label's hide, and showMessage() sets the text, shows the label and starts the timer. Nothing in that chain knows about the pointer, so the label goes away at the same moment whether or not somebody is reading it.

That is awkward because of what the line carries. The comment beside the label says that the messages contain file paths and system error texts, and word wrap is on, so a message may well run over more than one row. The label also keeps the default interaction flags of a QLabel with plain text, which offer no selection. Someone who needs the path elsewhere has to memorise or retype it before the timer fires.

A longer kMessageTime would be the smallest change, but it only moves the problem: a short confirmation would linger and a long error could still vanish in mid-sentence. A close button would make the operator dismiss every message by hand. Resting the pointer on the line is a clear sign that it is being read, and the pointer has to be there anyway to select text. So the hover should hold the message, and the timer should handle the rest.

The hover has to be noticed on the label itself. An eventFilter() override on the panel would need a declaration in the class, and I want to keep this inside the source file. A small QLabel subclass in the anonymous namespace does it, in the same manner as TitleText, which also lives there. I call it MessageLine. It creates the timer as its own child, connects the timeout to its own hide, stops the timer in enterEvent() and starts it again in leaveEvent(). Since the timer belongs to the label, it stays valid for as long as the label can receive those events.

The panel keeps its two members: message_ points to the new label, and messageTimer_ takes the timer from it. The object name statusMessage stays, and the style sheet selector for QLabel still matches, because a type selector also covers subclasses. Code that looks the label up as a QLabel by that name gets it as before.

A concrete timeline shows the difference. Say a message appears at 0 s, the pointer moves onto it at 3 s and leaves it at 10 s. Today the timer started at 0 s fires at 4 s and the label hides under the pointer. With MessageLine the timer stops at 3 s, starts afresh at 10 s and hides the label at 14 s. If the pointer never touches the line, the timer runs from 0 s and the label hides at 4 s in both versions. I restart the whole interval on leaving instead of resuming the remaining second, because that is simpler and gives time to press the copy shortcut after a selection.

showMessage() needs care as well. If a second message arrives at 20 s while the pointer is still on the line, an unconditional start() would hide it at 24 s under the pointer, and no new enter event would come to prevent that. The show() call can also deliver an enter event itself when the label appears beneath a resting pointer, and a start() right after it would undo the stop. Both cases are covered by starting the timer only when underMouse() is false. When it is true, an enter event has already stopped the timer, and the later leave event starts it.

For copying, Qt::TextSelectableByMouse is enough. It brings mouse selection, the label's context menu and the standard copy shortcut. The text format remains Qt::PlainText, so characters that look like markup still appear as they are. One side effect is that the label now takes keyboard focus when it is clicked, which the shortcut requires. When the label hides while it has focus, Qt passes the focus on to another widget, which seems acceptable. I leave out keyboard selection, since the task asks only for selecting and copying with the mouse.

If the operator drags a selection past the edge of the label, Qt holds back the leave event until the button is released, so the message should not disappear during the drag. A context menu probably causes a leave event while it is open. In that case the ordinary interval runs, and nothing worse happens than the line hiding on time.

A UI test can find statusMessage, shorten the interval of its child timer, and send an enter event after a message is shown. It should check that the label is still visible well past the interval, and that it is hidden one interval after a leave event. A second case should show another message during the hover and expect it to stay. A third should leave the pointer out entirely and expect the label to hide on time, which pins down today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the task manager panel of one board: a header with status and buttons, a banner, three
- * tabs and a short-lived message line. The panel owns a BoardPerfFeed, and startFeed() looks up
+ * tabs and a short-lived message line, which stays for as long as the pointer rests on it. The
+ * panel owns a BoardPerfFeed, and startFeed() looks up
  * the pairing token before it sets the feed going. sync() brings the widgets in line with the
  * feed's current snapshot; the handlers for pausing and sorting change a little state and then
  * call it. While paused_ holds an older snapshot, the charts and the export use that one and the
@@ -132,6 +133,37 @@
 
 private:
     QString text_;
+};
+
+// The message line at the bottom of the panel. It hides itself after four seconds (kMessageTime), but
+// not while the pointer rests on it, so that a long path or error text can be read to its end and
+// copied.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(kMessageTime);
+        connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+        // By mouse only: keyboard selection would put a label that soon vanishes into the tab order.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    // Started by whoever shows a message; the line itself only holds it up during a hover.
+    QTimer* timer() const { return timer_; }
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        timer_->stop();
+        QLabel::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        // The whole time again, not the rest of it: a pointer that leaves after 3.9 seconds would
+        // otherwise take the message away at once, before a selection could be copied.
+        timer_->start();
+        QLabel::leaveEvent(e);
+    }
+
+private:
+    QTimer* timer_;
 };
 
 // The header's icons in the theme's text colour (the style's own icons are made for light schemes).
@@ -243,7 +275,9 @@
     column->addWidget(tabs_, 1);
 
     // The message at the bottom of the window: a raised card of the theme with the plain text.
-    message_ = new QLabel(this);
+    auto* messageLine = new MessageLine(this);
+    message_ = messageLine;
+    messageTimer_ = messageLine->timer();
     message_->setObjectName("statusMessage");
     // The messages contain file paths and system error texts, so characters that look like markup
     // must appear as they are.
@@ -258,10 +292,6 @@
     messageRow->setContentsMargins(12, 4, 12, 12);
     messageRow->addWidget(message_);
     column->addLayout(messageRow);
-    messageTimer_ = new QTimer(this);
-    messageTimer_->setSingleShot(true);
-    messageTimer_->setInterval(kMessageTime);
-    connect(messageTimer_, &QTimer::timeout, message_, &QWidget::hide);
 
     connect(pause_, &QToolButton::clicked, this, [this] { togglePause(); });
     connect(export_, &QToolButton::clicked, this, [this] {
@@ -410,7 +440,9 @@
 void BoardTaskManager::showMessage(const QString& text) {
     message_->setText(text);
     message_->show();
-    messageTimer_->start();
+    // Under the pointer the line has already stopped its timer and starts it when the pointer leaves.
+    // show() may have brought that about just now, so the test comes after it.
+    if (!message_->underMouse()) messageTimer_->start();
 }
 
 // The shared pointer is held by the coroutine, so the list outlives both dialogs even if the panel
